In AppendBody, the code that chooses what a mail body says is mixed with bookkeeping. Each piece of text has to be followed by hand with a line end, and the body size is worked out in the loop condition from several loose local counters. That makes it easy to add a kind of line that throws the count off. Please separate the line ending and size counting from the choice of content, so that the function reads as a description of a mail. Generated bodies must stay byte for byte the same for the same seed and arguments.

AppendBody does two jobs at once. It decides what a generated mail contains: a greeting, perhaps a quoted block, a run of mixed lines, perhaps one very long line, and a signature. It also keeps accounts: where the body starts in out, how many line ends it has written, and how many bytes of each line end must be ignored. The second job takes three locals and a lambda before the first word of the greeting is appended, and it comes back in the loop condition.

The accounting matters because sizes are counted without the CRs of CR LF line ends. The loop therefore compares out.size() - start - eols * extra with bytes, where extra is the length of eol minus one. If the CRs counted, a CR LF body would reach its target earlier than an LF body, the loop would stop at a different point, and the two logs would differ in more than their line ends.

The weak point is that this only works if each line end goes through endLine. The present code does that, but the function has ten separate endLine calls, and seven of them simply finish a line whose text was appended just before. Someone who adds a new kind of line has to remember the pair, and someone who appends eol directly to out gets a body that looks right but is miscounted with CR LF. The repetition also stretches short branches over several statements.

I want to move the accounting into a small class, BodyWriter, in the unnamed namespace. It holds a reference to out, the eol string, the starting size, the extra bytes per line end and the count of line ends. EndLine appends eol and increases the count, Line appends a text and ends the line, and Bytes returns the size by the same formula as the loop condition has now. The comment about CRs moves with the formula, because that is where a reader will need it.

Two places write a sentence line with something in front of it: the quoted block puts "> " there, and the main loop sometimes puts kSpace there. Both then call AppendSentenceLine and end the line. SentenceLine covers both by taking the lead and the byte limit. It appends the lead before it calls AppendSentenceLine, which is the order used today. That order has to stay, because the limits of 70 and 72 probably apply only to what AppendSentenceLine itself adds, and passing the lead in as part of the sentence could shorten the lines.

A smaller step would be to keep the lambda and add a second one for a text plus its line end. That would shorten the branches, but start, extra and eols would remain loose in the function and the loop condition would still spell out the subtraction. Going the other way, the class could also take over the random source and the choice of content. I do not want that, because the percentages in the main loop are what a reader of AppendBody comes to see, so they should stay there. SentenceLine takes rng as a parameter for the same reason.

The greeting and the signature still append a name directly to out before Line finishes the line. This is safe, since BodyWriter refers to the same string and Bytes reads its current size rather than a running total of what passed through the class. Only line ends need to go through it. The very long line keeps its own loop in place too, as it occurs once, and only its closing "<br>" and line end become a single Line call.

The order of random draws is the main thing to protect, because one draw moved or added would change the text that follows. In the main loop r is still drawn first, then the ASCII line or the sentence, then the chance of the long line. Pick is evaluated as the argument of Line, so its draw still comes before the append. In the signature, FamilyName is drawn, kSpace is appended, and GivenName is drawn last, exactly as now.

Take a greeting with a four-byte family name, in a body without a quote. The name and the four bytes of the honorific make eight bytes, followed by two line ends. With LF, out grows by 10, extra is 0, and the present condition starts from 10. With CR LF, out grows by 12, eols is 2 and extra is 1, so it also starts from 10. Under the new lines Bytes returns 10 in both cases, from the same subtraction.

For the loop, suppose r is 14. Today the code falls into the last branch, appends the two bytes of kSpace because 14 is below 16, writes a sentence with limit 72 and ends the line. The new branch calls SentenceLine with kSpace and 72 and gives the same bytes. If r is 50, the lead is an empty string, so nothing comes before the sentence, which matches the skipped append today. An r of 9 still gives one ASCII line, and an r of 3 still gives only a line end.

Two boundary cases deserve care. The string passed in may already hold text, so the constructor must take the starting size before the greeting is appended; that is why the writer is created first. If bytes is no larger than the greeting and quote already written, the loop does not run at all, and a requested long line is then not produced. That is how it behaves now, and I leave it alone. The signature of AppendBody is unchanged, so the Becky and Notes writers that call it need no attention.

A test should fix a seed and compare the whole output with that of the present code, for quote and longLine both on and off. It should also run the same seed with LF and with CR LF, strip the CRs from the second result and require equality, since that pins down the counting rule. One run should append to a string that is not empty, to check that the earlier content is neither changed nor counted.

@@ -164,6 +164,40 @@
     }
 }
 
+// Writes the lines of one body and keeps count of its size. The CRs of CR LF
+// line ends are not counted, so that a log with CR LF and one with LF differ
+// in nothing but those CRs.
+class BodyWriter {
+public:
+    BodyWriter(std::string& out, const char* eol)
+        : out_(out), eol_(eol), start_(out.size()), extra_(std::strlen(eol) - 1) {}
+
+    void EndLine()
+    {
+        out_ += eol_;
+        ++eols_;
+    }
+    void Line(const char* text)
+    {
+        out_ += text;
+        EndLine();
+    }
+    void SentenceLine(Rng& rng, const char* lead, std::size_t maxBytes)
+    {
+        out_ += lead;
+        AppendSentenceLine(out_, rng, maxBytes);
+        EndLine();
+    }
+    std::size_t Bytes() const { return out_.size() - start_ - eols_ * extra_; }
+
+private:
+    std::string& out_;
+    const char* const eol_;
+    const std::size_t start_;
+    const std::size_t extra_;
+    std::size_t eols_ = 0;
+};
+
 }  // namespace
 
 const char* const kPeriod = "\x81\x42";
@@ -195,42 +229,25 @@
 
 void AppendBody(std::string& out, Rng& rng, std::size_t bytes, const char* eol, bool quote, bool longLine)
 {
-    // Sizes are counted without the CRs of CR LF line ends, so that a log
-    // with CR LF and one with LF differ in nothing but those CRs.
-    const std::size_t start = out.size();
-    const std::size_t extra = std::strlen(eol) - 1;
-    std::size_t eols = 0;
-    auto endLine = [&] {
-        out += eol;
-        ++eols;
-    };
+    BodyWriter body(out, eol);
     out += FamilyName(rng);
-    out += "\x82\xb3\x82\xf1";  // さん
-    endLine();
-    endLine();
+    body.Line("\x82\xb3\x82\xf1");  // さん
+    body.EndLine();
     if (quote) {
         const std::uint64_t lines = 1 + rng.Below(6);
-        for (std::uint64_t i = 0; i < lines; ++i) {
-            out += "> ";
-            AppendSentenceLine(out, rng, 70);
-            endLine();
-        }
-        endLine();
+        for (std::uint64_t i = 0; i < lines; ++i)
+            body.SentenceLine(rng, "> ", 70);
+        body.EndLine();
     }
     bool longDone = !longLine;
-    while (out.size() - start - eols * extra < bytes) {
+    while (body.Bytes() < bytes) {
         const std::uint64_t r = rng.Below(100);
-        if (r < 8) {
-            endLine();  // paragraph break
-        } else if (r < 12) {
-            out += Pick(rng, kAsciiLines);
-            endLine();
-        } else {
-            if (r < 16)
-                out += kSpace;
-            AppendSentenceLine(out, rng, 72);
-            endLine();
-        }
+        if (r < 8)
+            body.EndLine();  // paragraph break
+        else if (r < 12)
+            body.Line(Pick(rng, kAsciiLines));
+        else
+            body.SentenceLine(rng, r < 16 ? kSpace : "", 72);
         if (!longDone && rng.Chance(0.2)) {
             // One very long line (an HTML part pasted as one line): it comes
             // to the readers in pieces. It ends in letters, never in a ".".
@@ -238,17 +255,14 @@
             const std::size_t s = out.size();
             while (out.size() - s < len)
                 out += Word(rng);
-            out += "<br>";
-            endLine();
+            body.Line("<br>");
             longDone = true;
         }
     }
-    out += "-- ";
-    endLine();
+    body.Line("-- ");
     out += FamilyName(rng);
     out += kSpace;
-    out += GivenName(rng);
-    endLine();
+    body.Line(GivenName(rng));
 }
 
 }  // namespace sjis
